The smoke tests mostly send the SDL backend well-formed requests, so much of what it promises at the edges goes unchecked on a real X server. Please cover these cases:

- window ids it never gave out
- focus asked for a hidden or minimised page
- a pointer capture for a window without the focus
- rectangles and frames that reach past the client area
- the pixels just inside and just outside a page's outer rectangle, and a page that has been hidden
- a wait whose deadline has already passed

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests exercise the backend against a live X server, but the places I am concerned with almost always hand it sensible input. The interface it implements also promises what happens with requests that are out of range, out of date or simply wrong. Those promises deserve a check here, because clipping, focus and stacking depend on the server and the window manager as much as on our own code.

The clearest gap is the pointer capture. The comment says "A capture needs the focus", yet the only check below it is that `capturePointer(w)` returns true while `w` holds the focus. A backend that granted every capture would pass. I want a second page, created and never shown, to be refused first, and then the focused page to be granted the capture as it is now.

The pointer cases have a similar weakness. Today they probe (300, 300) and (95, 35), which lie inside the page, and (1000, 700), far away from it. The second case also expects `withWm ? w : w`, which is `w` either way, so the conditional says nothing and can become a plain `w`. None of the three points can catch an error of one pixel at an edge.

`Rect` is half-open, so the sharp cases follow directly from `geometry(w).outer`. For a page at (90, 30) measuring 648 by 514, `right()` is 738 and `bottom()` is 544. The pixel (737, 543) belongs to the page, while (738, 300) and (300, 544) do not. An implementation that treated the right edge as inclusive would pass with the present points and fail at (738, 300). I derive the points from the reported rectangle instead of writing the numbers out, so the same cases hold with and without a window manager.

A hidden page is the other pointer case worth having. At the end of that test the pointer still rests at (300, 300), over the page. After `hide(w)` nothing of ours is there, so `windowUnderPointer()` has to give `kNoWindow`. I also check `pointerPosition()` at that point, because otherwise a pointer that had wandered off the page would make the check pass for the wrong reason.

For `focus`, the interface says the request is ignored for hidden and minimised windows. The navigation test already reaches both states: once with `a` hidden and `b` focused, and later with `b` minimised under a window manager. Asking for the focus at those two moments costs a few lines and needs no new window. In the hidden case `b` must keep the focus and `a` must stay invisible. In the minimised case `b` must stay minimised and the stacking order must still hold only `a`.

I prefer this to a separate focus test, which would have to repeat the whole sequence of showing, hiding and minimising. The following steps also become a little stronger, since `show(a)` and `restore(b)` now have to work after an ignored request. If a stray focus request mapped or restored a page, the check right after it would show that.

The pixel test paints a whole red frame and then a blue rectangle at (10, 10), and all the rectangles it presents lie inside the client area. The contract is that the parts of a rectangle outside that area are skipped and the rest is shown. I fill the same buffer with green and present one rectangle over the top-left corner, one over the bottom-right corner, and two that lie wholly outside.

Concretely, `{-10, -10, 14, 14}` covers x and y from -10 to 3. Pixel (3, 3) must therefore turn green and pixel (4, 4) must stay red. If the negative origin were moved to zero without shortening the rectangle, green would run to 13 and (4, 4) would expose it. At the far corner, `{right - 4, bottom - 4, 20, 20}` must colour the last four columns and rows and leave (right - 5, bottom - 5) red. The present lines sample only (15, 15), (5, 5) and (30, 30) after in-range rectangles, so they exercise none of this.

A frame can also be too large as a whole, when it was rendered before its window shrank. The test in which windows are drawn in turn is the right home for that, since one image serves every window and a stale size might spoil a neighbour. I shrink `a`, present a yellow frame of its old size, and expect yellow near the new far corner while the far corner of `b` stays green. The two windows overlap, so `a` has to be raised first; otherwise the pixel read near its corner could be one of `b`'s.

Unknown ids get a test of their own, because no existing scenario fits them. The contract is a `PlatformError` for an id the backend never gave out. I try this before any window exists, when the backend has the least state to lean on, and again with a page shown, using `kNoWindow` and `w + 1000`. Afterwards the real page must still be visible, alone in the stacking order and at its old rectangle. I leave out ids of destroyed windows, since those were given out once and the promise does not clearly cover them.

The idle test just before that one always waits for a deadline 1000 ms ahead. A deadline equal to `nowMs()` or 100 ms in the past is a different case: if a negative remainder were taken for "no deadline", the wait would block until some event came. The new test first lets the page's events drain, then expects an empty result in under 500 ms for both deadlines. That bound is generous for a loaded machine and still tells a prompt return from a blocked one. `pollEvent()` with nothing waiting is the natural last line there.

I considered testing positions partly off the screen as well, but what a window manager does with such a page is its own policy, and an expectation about it would be a guess. The cases I keep all follow from the stated contract of the backend. I have not confirmed each one against the implementation, so a run under both window manager settings still has to show that they hold.

Little else has to change. `PlatformError` is now named directly, so I include its header instead of relying on the backend's header to bring it in. The existing expectations keep their values, and the new ones sit after them or in tests of their own, apart from the refused capture, which comes just before the granted one. The new pixel checks go through the `pixelAt` helpers already present in those two tests.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "PendingXError.h"
+#include "ui/platform/PlatformError.h"
 #include "ui/platform/sdl/SdlBackend.h"
 
 namespace apostila::platform {
@@ -291,6 +292,12 @@
   EXPECT_EQ(desk->focusedWindow(), b);
   EXPECT_EQ(desk->stackingOrder(), std::vector<WindowId>{b});
 
+  // Asking for the focus for a hidden page is ignored: it neither shows nor takes the focus.
+  desk->focus(a);
+  settle();
+  EXPECT_EQ(desk->focusedWindow(), b) << seenSoFar();
+  EXPECT_FALSE(desk->isVisible(a));
+
   desk->show(a);
   desk->raise(a);
   desk->focus(a);
@@ -307,6 +314,10 @@
   settle();
   EXPECT_TRUE(desk->isMinimized(b));
   EXPECT_EQ(desk->stackingOrder(), std::vector<WindowId>{a});
+  desk->focus(b);  // ignored while minimised: only restore brings it back
+  settle();
+  EXPECT_TRUE(desk->isMinimized(b));
+  EXPECT_EQ(desk->stackingOrder(), (std::vector<WindowId>{a}));
   desk->restore(b);
   EXPECT_TRUE(waitFor(EventType::FocusGained, 2000, b)) << seenSoFar();
   settle();
@@ -338,6 +349,23 @@
   EXPECT_NE(pixelAt(15, 15).find("#0000FF"), std::string::npos) << pixelAt(15, 15);
   EXPECT_NE(pixelAt(5, 5).find("#FF0000"), std::string::npos) << pixelAt(5, 5);
   EXPECT_NE(pixelAt(30, 30).find("#FF0000"), std::string::npos) << pixelAt(30, 30);
+
+  // The parts of a rectangle outside the client area are skipped and the rest is shown; a
+  // rectangle wholly outside changes nothing.
+  std::fill(px.begin(), px.end(), 0x00FF00u);
+  const int right = client.width, bottom = client.height;
+  const std::vector<Rect> overEdges{
+      {-10, -10, 14, 14}, {right - 4, bottom - 4, 20, 20}, {right, 0, 10, 10}, {-30, 40, 30, 10}};
+  desk->present(w, view, overEdges);
+  settle(200);
+  struct Pixel { int x, y; const char* colour; };
+  for (const Pixel& p : {Pixel{0, 0, "#00FF00"}, Pixel{3, 3, "#00FF00"}, Pixel{4, 4, "#FF0000"},
+                         Pixel{right - 1, bottom - 1, "#00FF00"}, Pixel{right - 4, bottom - 4, "#00FF00"},
+                         Pixel{right - 5, bottom - 5, "#FF0000"}, Pixel{right - 1, 5, "#FF0000"},
+                         Pixel{0, 45, "#FF0000"}, Pixel{15, 15, "#0000FF"}}) {
+    const std::string shown = pixelAt(p.x, p.y);
+    EXPECT_NE(shown.find(p.colour), std::string::npos) << p.x << "," << p.y << ": " << shown;
+  }
 }
 
 // Every window's pixels go through one image: windows drawn in turn, the second larger than the
@@ -368,6 +396,23 @@
   EXPECT_NE(pixelAt(b, 15, 15).find("#00FF00"), std::string::npos) << pixelAt(b, 15, 15);
   EXPECT_NE(pixelAt(b, sb.width - 2, sb.height - 2).find("#00FF00"), std::string::npos)
       << pixelAt(b, sb.width - 2, sb.height - 2);
+
+  // A frame rendered before its window shrank: what no longer fits is skipped, and the other
+  // window keeps its pixels. Raised first, so that nothing covers the corner read below.
+  const Size less{sa.width - 100, sa.height - 80};
+  desk->raise(a);
+  desk->setClientSize(a, less);
+  settle();
+  ASSERT_EQ(desk->geometry(a).client.size(), less);
+  const std::vector<std::uint32_t> stale(static_cast<std::size_t>(sa.width) * sa.height, 0xFFFF00u);
+  const Rect whole(0, 0, sa.width, sa.height);
+  desk->present(a, {stale.data(), sa.width, sa.height, sa.width}, std::span(&whole, 1));
+  settle(200);
+  const std::string nearOrigin = pixelAt(a, 15, 15), nearCorner = pixelAt(a, less.width - 2, less.height - 2);
+  EXPECT_NE(nearOrigin.find("#FFFF00"), std::string::npos) << nearOrigin;
+  EXPECT_NE(nearCorner.find("#FFFF00"), std::string::npos) << nearCorner;
+  const std::string other = pixelAt(b, sb.width - 2, sb.height - 2);
+  EXPECT_NE(other.find("#00FF00"), std::string::npos) << other;
 }
 
 TEST_F(SdlSmoke, ThePointerAndTheWindowUnderItFollowTheServer) {
@@ -376,7 +421,14 @@
   ASSERT_TRUE(waitFor(EventType::FocusGained, 2000, w)) << seenSoFar();
 
   struct Case { Point at; WindowId expected; };
-  for (const Case& c : {Case{{300, 300}, w}, Case{{95, 35}, withWm ? w : w}, Case{{1000, 700}, kNoWindow}}) {
+  // The outer rectangle counts, frame included, and it is half-open: its first and last pixels
+  // are the window's, the pixels next to them on each side are not.
+  const Rect outer = desk->geometry(w).outer;
+  const int right = outer.right(), bottom = outer.bottom();
+  for (const Case& c : {Case{{300, 300}, w}, Case{{95, 35}, w}, Case{outer.origin(), w},
+                        Case{{right - 1, bottom - 1}, w}, Case{{outer.x - 1, 300}, kNoWindow},
+                        Case{{right, 300}, kNoWindow}, Case{{300, outer.y - 1}, kNoWindow},
+                        Case{{300, bottom}, kNoWindow}, Case{{1000, 700}, kNoWindow}}) {
     run("xdotool mousemove " + std::to_string(c.at.x) + " " + std::to_string(c.at.y));
     settle(100);
     EXPECT_EQ(desk->pointerPosition(), c.at);
@@ -396,9 +448,17 @@
   EXPECT_EQ(desk->focusedWindow(), w);
   for (const auto& s : seen) EXPECT_EQ(s.find("FocusLost"), std::string::npos) << seenSoFar();
 
-  // A capture needs the focus.
+  // A capture needs the focus: a page without it (this one is never shown) is refused.
+  const WindowId unfocused = page("smoke-pointer-unfocused", {90, 30});
+  EXPECT_FALSE(desk->capturePointer(unfocused));
   EXPECT_TRUE(desk->capturePointer(w));
   desk->releasePointer();
+
+  // A hidden page is not under the pointer, though the pointer has not moved.
+  desk->hide(w);
+  settle();
+  EXPECT_EQ(desk->pointerPosition(), Point(300, 300));
+  EXPECT_EQ(desk->windowUnderPointer(), kNoWindow);
 }
 
 TEST_F(SdlSmoke, AnIdleWaitUsesNoProcessorTimeAndEndsAtItsDeadline) {
@@ -428,6 +488,44 @@
   }
 }
 
+TEST_F(SdlSmoke, AWaitWhoseDeadlineHasPassedReturnsAtOnce) {
+  desk->show(page("smoke-late", {90, 30}));
+  settle(500);
+  const std::int64_t now = desk->nowMs();
+  for (const std::int64_t deadline : {now, now - 100}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(desk->waitEvent(deadline), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << now - deadline;
+  }
+  EXPECT_EQ(desk->pollEvent(), std::nullopt);
+}
+
+// An id the backend never gave out is an error, with or without a window open, and the windows
+// there are stay as they were.
+TEST_F(SdlSmoke, IdsTheBackendNeverGaveOutAreRefused) {
+  EXPECT_THROW(desk->geometry(kNoWindow), PlatformError) << "before the first window";
+  EXPECT_THROW(desk->show(1), PlatformError) << "before the first window";
+
+  const WindowId w = page("smoke-ids", {90, 30});
+  desk->show(w);
+  settle();
+  for (const WindowId unknown : {kNoWindow, w + 1000}) {
+    SCOPED_TRACE("window id " + std::to_string(unknown));
+    EXPECT_THROW(desk->geometry(unknown), PlatformError);
+    EXPECT_THROW(desk->isVisible(unknown), PlatformError);
+    EXPECT_THROW(desk->isMinimized(unknown), PlatformError);
+    EXPECT_THROW(desk->setTitle(unknown, "nobody"), PlatformError);
+    EXPECT_THROW(desk->show(unknown), PlatformError);
+    EXPECT_THROW(desk->hide(unknown), PlatformError);
+    EXPECT_THROW(desk->setOuterPosition(unknown, {10, 10}), PlatformError);
+    EXPECT_THROW(desk->setClientSize(unknown, {100, 100}), PlatformError);
+  }
+  settle();
+  EXPECT_TRUE(desk->isVisible(w));
+  EXPECT_EQ(desk->stackingOrder(), std::vector<WindowId>{w});
+  EXPECT_EQ(desk->geometry(w).outer, Rect({90, 30}, {648, 514}));
+}
+
 // SDL wakes a blocked wait with an event sent over a connection of its own, which it reads only
 // when it shuts down; an error about a window gone meanwhile surfaces then, after SDL has put
 // back the handler it found. That must be the one that drops such errors, not Xlib's default,
